Typed or pasted numbers can be misread without any sign of it. Text in the program's own notation, such as "3.16 × 10¹⁴", is accepted as 3.161, and "−5" with a typographic minus becomes 5. A number in Arabic digits is refused. The parser should read powers of ten as the program writes them, along with Arabic, Persian, Devanagari, Bengali and full-width digits and the common decimal marks and minus signs that go with them. Products or powers of anything but ten should be refused, while "2×" stays 2. Other characters outside ASCII stay ignored.

The weakness sits in one condition of `parse`. The loop walks over single bytes, and every byte from 0x80 upwards falls into the same branch as the blank and the apostrophe, so it is skipped. That is convenient for a no-break space or a curly apostrophe between groups of digits. It also means that every other character outside ASCII disappears before `strtod` sees the text, whether or not it carries meaning.

The worst result is a wrong number that is accepted. For "3.16 × 10¹⁴" the present loop keeps "3.16", drops the times sign, keeps "10" and drops the superscripts. What remains is "3.1610", and the caller gets 3.161. This is the notation that `scientific` produces, so a user who copies a figure from the program into a field gets a value wrong by fourteen orders of magnitude. "10¹⁴" alone becomes 10.

The minus sign has the same problem. An ASCII hyphen at the front is kept and one further on makes the text invalid, but U+2212 is simply dropped. "−5" therefore reads as 5, and "5−3" reads as 53, where "5-3" is refused.

Digits of other scripts fail in a milder way. "١٢" leaves `clean` empty, so the text is refused. Mixed input is worse, because "1٢" keeps only the ASCII digit and gives 1. The program has a notion of right-to-left languages in `L10n`, so users with an Arabic or Persian keyboard are probably a real audience.

I want the parser to give these characters their meaning, not to reject everything above 0x80. A blanket refusal would break the grouping blanks and apostrophes that work today, and it would still leave the program unable to read its own notation. So the rule for unknown bytes stays as it is: if nothing matches at a position, one byte is skipped. The characters I do recognise are matched before that rule applies.

A full UTF-8 decoder would be one way to do it, but it needs care with truncated and overlong sequences. The constants next to `kSuperMinus` are already spelled as UTF-8 bytes, so comparing byte strings at the current position fits better. UTF-8 makes this safe, since a lead byte never occurs inside another character. A truncated sequence at the end of the text simply fails to match and is skipped byte by byte, as now. The ten digits of each script I add differ only in their last byte, so one zero per script is enough of a table.

I split the work in two. `symbol_at` says what stands at a position: a digit, a decimal mark, a minus, a times sign, a superscript, something ignored or something refused. `parse` then deals only with the order of these symbols. Folding the byte matching into the loop would mix the two concerns and make the power-of-ten rules hard to follow.

For a power of ten I collect the superscripts in `exponent` and whatever stands before the times sign in `mantissa`. The base must be exactly "10", or "-10" when there is no times sign. The pieces then go to `strtod` as one string, so "3.16 × 10¹⁴" becomes "3.16e14" and "10¹⁴" becomes "1e14". Multiplying by `std::pow` would round more than once, whereas `strtod` converts the whole number in a single step. The existing check that `strtod` consumed everything also catches a lone superscript minus or a missing mantissa, because "1e-" and "e14" are not read to the end.

Some texts that give a number today will be refused, and that is intended. "3×4" currently reads as 34 and "5²" as 5, and neither is what was typed. A digit after the exponent, a second times sign and a sign after the times sign are refused as well. One case needs an exception: `factor` writes its results as "2×", which today reads as 2. When nothing follows the times sign, the part before it is therefore taken as the number.

Decimal marks need attention once foreign digits count. With Arabic digits accepted but the Arabic comma still skipped, "١،٥" would turn from a refused text into 15, which is worse than refusing it. So the Arabic comma and the Arabic decimal separator both map to a point, as do the full-width comma, the full-width full stop and the ideographic full stop. The thousands separator U+066C matches nothing and stays ignored, which suits its role. Two decimal marks in one number still fail in `strtod`, exactly as "1.2.3" does now.

The en dash joins the minus signs, since it is often typed for one, and "–5" reading as 5 is the same silent error. Its effect in the middle of a number matches that of the hyphen: the text is refused. A dash alone ends up as "-" and fails the existing test on `clean`. Callers may therefore receive a negative value where they got a positive one before, but they can already receive one from "-5", so their range handling should cover it.

The range rules come along without extra code. "10⁹⁹⁹" overflows to infinity and the `std::isfinite` test refuses it, so the comment there should mention large powers as well as long digit strings. A very small power such as "10⁻⁹⁹⁹" becomes 0, the nearest double, just as a long enough string of zeros after the point does today. I see no reason to treat the two differently.

On the writing side, `factor` and `scientific` each spell the times sign as raw bytes. The parser now depends on the same character, so I give it one name, `kTimes`, and use it in all three places. The superscripts already live in `kSuperscripts` and `kSuperMinus`, and the parser reads those tables directly. The output of both functions stays byte for byte the same.

Tests should pin down the round trip first: "10¹⁴" gives 1e14, "3.16 × 10¹⁴" gives 3.16e14, and a negative exponent works too. Next come "−5" as -5, "١٢" and its Persian counterpart as 12, and "١٫٥" as 1.5. On the refusing side I would check "3×4", "5²", "5−3" and "10⁹⁹⁹". Finally, a no-break space between digits should still be ignored and "2×" should still give 2, because those are the behaviours most easily lost in this rewrite.

@@ -1,12 +1,15 @@
 // Number formatting for display and the parser for typed numbers.
 // Sizes, rates and counts are scaled to the largest unit that keeps the
 // value at or above 0.9995 of a step, so 999.7 bytes read "1 kB".
+// The parser also takes powers of ten the way scientific() writes them, and
+// the digits, decimal marks and minus signs of several other scripts.
 #include "format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "l10n.h"
 
@@ -36,6 +39,28 @@
                                          "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
                                          "\xE2\x81\xB8", "\xE2\x81\xB9"};
 constexpr const char* kSuperMinus = "\xE2\x81\xBB";
+constexpr const char* kTimes = "\xC3\x97";
+// What typed numbers may hold besides ASCII, as UTF-8. The ten digits of each
+// script here differ in their last byte alone, so its zero stands for them all.
+constexpr const char* kDigitZeros[] = {
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xEF\xBC\x90",  // full width
+};
+constexpr const char* kDecimalMarks[] = {
+    "\xD9\xAB",      // Arabic decimal separator
+    "\xD8\x8C",      // Arabic comma
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x8E",  // full-width full stop
+    "\xE3\x80\x82",  // ideographic full stop
+};
+constexpr const char* kMinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
 
 double nearest(double x) { return std::round(x); }  // halves away from zero
 
@@ -86,6 +111,47 @@
     return out;
 }
 
+enum class Kind { Digit, Point, Minus, Times, SuperDigit, SuperMinus, Ignored, Refused };
+
+// One character of a typed number.
+struct Symbol {
+    Kind kind;
+    char ascii;     // its plain counterpart for strtod, where it has one
+    size_t length;  // in bytes
+};
+
+// The length of the symbol if the text has it at this position, else 0.
+size_t match(const std::string& text, size_t pos, const char* symbol) {
+    const size_t n = std::strlen(symbol);
+    return text.compare(pos, n, symbol) == 0 ? n : 0;
+}
+
+Symbol symbol_at(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') return {Kind::Digit, c, 1};
+    if (c == ',' || c == '.') return {Kind::Point, '.', 1};
+    if (c == '-') return {Kind::Minus, '-', 1};
+    if (c == ' ' || c == '\'') return {Kind::Ignored, ' ', 1};
+    if (static_cast<unsigned char>(c) < 0x80) return {Kind::Refused, c, 1};
+    for (const char* mark : kDecimalMarks)
+        if (const size_t n = match(text, pos, mark)) return {Kind::Point, '.', n};
+    for (const char* minus : kMinusSigns)
+        if (const size_t n = match(text, pos, minus)) return {Kind::Minus, '-', n};
+    if (const size_t n = match(text, pos, kTimes)) return {Kind::Times, ' ', n};
+    if (const size_t n = match(text, pos, kSuperMinus)) return {Kind::SuperMinus, '-', n};
+    for (int d = 0; d < 10; ++d) {
+        const char ascii = static_cast<char>('0' + d);
+        if (const size_t n = match(text, pos, kSuperscripts[d])) return {Kind::SuperDigit, ascii, n};
+        for (const char* zero : kDigitZeros) {
+            std::string digit = zero;
+            digit.back() = static_cast<char>(digit.back() + d);
+            if (const size_t n = match(text, pos, digit.c_str())) return {Kind::Digit, ascii, n};
+        }
+    }
+    // Grouping blanks, apostrophes, direction marks and the like, byte by byte.
+    return {Kind::Ignored, ' ', 1};
+}
+
 // Plain digits while they stay short, a power of ten beyond.
 std::string magnitude(double v) {
     if (!std::isfinite(v)) return "\xE2\x88\x9E";
@@ -98,18 +164,59 @@
 
 bool parse(const std::string& text, double* out) {
     if (text.empty()) return false;
-    std::string clean;
-    for (unsigned char c : text) {
-        if (c == ',' || c == '.') clean += '.';
-        else if (c >= '0' && c <= '9') clean += static_cast<char>(c);
-        else if (c == ' ' || c == '\'' || c >= 0x80) continue;
-        else if (c == '-' && clean.empty()) clean += '-';
-        else return false;
+    std::string clean;     // the number as strtod reads it, or the base of a power
+    std::string mantissa;  // what stands before a times sign
+    std::string exponent;  // the superscripts
+    bool times = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const Symbol s = symbol_at(text, pos);
+        pos += s.length;
+        switch (s.kind) {
+            case Kind::Ignored:
+                break;
+            case Kind::Refused:
+                return false;
+            case Kind::Digit:
+            case Kind::Point:
+                if (!exponent.empty()) return false;
+                clean += s.ascii;
+                break;
+            case Kind::Minus:
+                if (times || !clean.empty() || !exponent.empty()) return false;
+                clean += s.ascii;
+                break;
+            case Kind::Times:
+                if (times || !exponent.empty()) return false;
+                times = true;
+                mantissa.swap(clean);
+                break;
+            case Kind::SuperMinus:
+                if (!exponent.empty()) return false;
+                exponent += s.ascii;
+                break;
+            case Kind::SuperDigit:
+                exponent += s.ascii;
+                break;
+        }
+    }
+    if (!exponent.empty()) {
+        // Only ten is raised to a power. strtod gets mantissa and exponent
+        // together, so the value is rounded once.
+        const bool negative = !times && clean == "-10";
+        if (clean != "10" && !negative) return false;
+        if (!times) mantissa = negative ? "-1" : "1";
+        clean = mantissa + "e" + exponent;
+    } else if (times) {
+        // A closing times sign, as factor() writes it, leaves the number as it
+        // is; any other product is refused.
+        if (!clean.empty()) return false;
+        clean.swap(mantissa);
     }
     if (clean.empty() || clean == "." || clean == "-") return false;
     char* end = nullptr;
     const double v = std::strtod(clean.c_str(), &end);
-    // Too many digits overflow to infinity, which is no number anyone typed.
+    // Too many digits or too high a power overflow to infinity, which is no
+    // number anyone typed.
     if (!end || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -175,7 +282,7 @@
 
 std::string approx(const std::string& text) { return "~" + text; }
 
-std::string factor(double x) { return sig3(x) + "\xC3\x97"; }
+std::string factor(double x) { return sig3(x) + kTimes; }
 
 std::string scientific(double v) {
     if (!std::isfinite(v) || v <= 0) return magnitude(v);
@@ -186,7 +293,7 @@
         ++e;
     }
     const std::string power = "10" + superscript(e);
-    return std::fabs(m - 1) < kSnap ? power : sig3(m) + " \xC3\x97 " + power;
+    return std::fabs(m - 1) < kSnap ? power : sig3(m) + " " + kTimes + " " + power;
 }
 
 std::string chance(double p) {
